Opening a file for writing can create folders nobody asked for. With `Create` or `OpenForWriting`, a path directly under a drive, such as `C:\save.dat`, asks for a folder named `C:`, which is a relative name and so lands in the current folder. A path that ends in a separator, such as `saves\`, creates the folder `saves` even though it names no file to write. Files directly under a drive should open without a stray `C:` folder. Paths ending in a separator should be refused before any folder is made. Missing folders of ordinary paths must still be created.

`Create` and `OpenForWriting` prepare the target folder in the same way. Each calls `GetPathDirectory(path, folder, false)`, and when the result is not negative and `folder` is not empty, it passes `folder` to `CreateFolderPath`. Only then does it ask `disk_` to open the file. Nothing between these steps asks whether `folder` still means the same place as it did inside the full path, or whether `path` names a file at all.

The first problem comes from the `false` argument, which drops the separator. `GetPathDirectory` keeps a separator only at index 0, so for `C:\save.dat`, where the last separator is at index 2, `folder` becomes `C:`. An engine path counts as absolute when it starts with a separator, or has a colon second and a separator third. The full path meets that rule, but `C:` on its own does not. `CreateFolderPath` therefore receives a relative path and probably makes a folder named `C:` in the current folder. The file itself still goes to the right place, because `HostPath` gets the full path, so the stray folder appears beside a successful opening and is easy to miss.

The second problem is a path such as `saves\`. The last separator is at index 5, so `folder` is `saves`, and `CreateFolderPath` makes it. `disk_.Create` then fails because its target is a folder, and the caller gets `false` together with a new folder. `OpenForWriting` takes the same steps and should fail in the same way, since a folder cannot be opened for writing. If a file named `saves` already exists, the folder cannot be made, and the ignored result lets the opening go on. It probably then reaches that existing file, although the path asked for something inside a folder.

For the drive case I considered passing `true` to `GetPathDirectory`, so that `folder` would be `C:\`. That would send a trailing separator to `CreateFolderPath` for every path, ordinary ones included, and I would have to check how it treats one. Skipping the call is narrower. A drive is taken from the host root, which always exists, so there is nothing to create. Ordinary paths keep handing over exactly the text they do now.

The drive test can stay small because `folder` is the text before a separator. If it has two units and the second is a colon, the full path had its separator in third place, which is the absolute form. I also require that the first unit is not a separator. Otherwise `\:\x`, odd as it is, would be mistaken for a drive, and its folder `\:` would no longer be made.

A trailing separator has to be refused before the folder step, not after it. Leaving out the folder creation alone would be worse than the present behaviour. Without the folder in the way, the host path for `saves\` could resolve to a plain name, and `disk_.Create` might produce a file called `saves`. Returning `false` next to the empty-path test avoids both outcomes. The check accepts a backslash and a slash, since engine paths allow either.

With the new code, `C:\save.dat` still yields `C:` from `GetPathDirectory`, but `IsBareDrive` recognises it and `CreateFolderPath` is not called; the disk opening then goes ahead with the full path. `saves\` returns `false` at once, with no folder made. `saves\slot1\game.sav` gives `saves\slot1`, as it does today, and that folder is created as before. `C:\saves\game.sav` gives `C:\saves`, which has more than two units and is also created.

Both openers need the same rules, so I put the folder step into one helper, `CreateMissingFolders`, instead of repeating the drive test in each. It still ignores the result of `CreateFolderPath`. The opening that follows decides whether the file can be written, and `disk_.Create` already fails when its folder is missing. A separate early failure would add a second answer to the same question.

Some behaviour around this must not move. Both openers close the file and assign `name_` before the path is judged, so a refused path is still kept as the name, as an empty one is. `mode_` and `writable_` are set only after the disk opening succeeds, so a refusal leaves the object closed. Callers that pass a real file name get the same answer as before. The comment at the top of the file should mention the refusal and the folder step, because both are now part of what the two writing openers share.

Tests should move the current folder to an empty scratch folder and call both openers with `saves\` and `saves/`. Each call should return `false`, leave no folder `saves`, and keep the path in `Name()`. Another case should put a file named `saves` there first and check that its content survives `Create` with `saves\`. The drive case needs a path directly under the host root, which a test process may not be allowed to write. That test should therefore check only that no `C:` folder appears in the current folder, whatever the opening answers. An ordinary nested path should still get its folders.

@@ -2,7 +2,8 @@
  * Gives disk files and archive entries one interface by dispatching on mode_. Each opener first
  * closes what was open and sets the mode on success; reading, seeking and closing then go to disk_
  * or to the Entry methods, which find their archive through the fields KeepArchive filled. Writing
- * also needs writable_, which Create and OpenForWriting set. At the end, Z_String is saved and
+ * also needs writable_, which Create and OpenForWriting set; before that, both refuse a path that
+ * ends in a separator and make the missing folders of any other. At the end, Z_String is saved and
  * loaded through the same Read and Write calls.
  */
 #include "foundation/Z_File.h"
@@ -24,6 +25,32 @@
   if (const Z_File::OpenObserver observer = g_openObserver.load(std::memory_order_relaxed))
     observer(name, archive, index);
 }
+
+bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// Such a path names a folder, so there is no file to write at it.
+bool EndsWithSeparator(const Z_String& path) {
+  const int32_t length = path.GetLength();
+  return length > 0 && IsSeparator(path.GetWide()[length - 1]);
+}
+
+// "C:" as GetPathDirectory leaves it for "C:\file". Without its separator it is no longer an
+// absolute path but a name in the current folder.
+bool IsBareDrive(const Z_String& folder) {
+  if (folder.GetLength() != 2) return false;
+  const char16_t* text = folder.GetWide();
+  return !IsSeparator(text[0]) && text[1] == u':';
+}
+
+// Makes the folders a file to be written needs. The result of CreateFolderPath is not passed on:
+// the disk opening that follows fails by itself when the folder is missing.
+void CreateMissingFolders(const Z_String& path) {
+  Z_String folder;
+  if (GetPathDirectory(path, folder, false) < 0 || folder.IsEmpty()) return;
+  // A drive stands for the host root, which always exists.
+  if (IsBareDrive(folder)) return;
+  CreateFolderPath(folder);
+}
 }  // namespace
 
 void Z_File::SetOpenObserver(OpenObserver observer) { g_openObserver.store(observer); }
@@ -74,9 +101,9 @@
 bool Z_File::Create(const Z_String& path, bool writeThrough, bool /*shareRead*/) {
   Close();
   name_ = path;
-  if (path.IsEmpty()) return false;
-  Z_String folder;
-  if (GetPathDirectory(path, folder, false) >= 0 && !folder.IsEmpty()) CreateFolderPath(folder);
+  // Refused before the folders are made, so that a path without a file name leaves nothing behind.
+  if (path.IsEmpty() || EndsWithSeparator(path)) return false;
+  CreateMissingFolders(path);
   if (!disk_.Create(HostPath(path), writeThrough)) return false;
   mode_ = kDisk;
   writable_ = true;
@@ -86,9 +113,9 @@
 bool Z_File::OpenForWriting(const Z_String& path, bool writeThrough, bool /*shareRead*/) {
   Close();
   name_ = path;
-  if (path.IsEmpty()) return false;
-  Z_String folder;
-  if (GetPathDirectory(path, folder, false) >= 0 && !folder.IsEmpty()) CreateFolderPath(folder);
+  // As in Create, the path is judged before any folder is made.
+  if (path.IsEmpty() || EndsWithSeparator(path)) return false;
+  CreateMissingFolders(path);
   if (!disk_.OpenForWriting(HostPath(path), writeThrough)) return false;
   mode_ = kDisk;
   writable_ = true;
